The test that remembers conversions while options are being saved should notice a lost change in whichever round it happens. Today it compares the options only once both writers have finished, so a later save can hide an earlier loss. It also looks at just the first recent web. The two writers should really meet in every round, because this test guards settings.db against lost updates.

RememberingBesideOptionSavesLosesNothing promises that neither writer of settings.db loses the other's change, but its checks are weaker than that. Each round of the main thread overwrites the same two options, CompareSize and FTPPath, and LoadOptions is called on File() only after run.join(). An option save that gets lost in the middle is therefore repaired by the next save before anything looks at it. The last round also has i equal to 11, so CompareSize ends as 1, which is also the default for a missing key. The final CompareSize comparison would pass even if that key had vanished.

The recent webs have a similar gap. Every destination is checked, but for the order only Positions().front() is compared, with "/webs/w11". A web missing further down the list goes unnoticed, and if the list were empty, front() would be undefined behaviour instead of a clean failure. The overlap itself is left to chance too: the run thread starts before NewUserOptions has made its temporary folder and loaded the defaults, so the run can be well ahead before the first save.

I want both threads to go through the rounds together, so I use a std::barrier for two participants. Both arrive before writing and again after writing. The main thread can then load the options while the run is waiting for the next round, so it sees exactly what this round's two writers left behind. Changing only the parity of CompareSize would fix the last comparison but still hide losses in earlier rounds. Simply adding more rounds would raise the chance of overlap without making a hidden loss visible. The code base already relies on C++20, since Options has a defaulted operator==, so the barrier needs only its standard header.

Take a run that, in round 4, writes back a copy of the file read before the save. The file then holds "/bin/ftp3" although options.FTPPath is "/bin/ftp4". Under the present checks round 5 writes "/bin/ftp5" and the test passes. With a comparison in each round, round 4 fails and the message names it. Likewise, a list that lacks "/webs/w5" but starts with "/webs/w11" passes today, while comparing the whole list rejects it. The twelve rounds exactly fill keys "1" to "12", so the expected list runs from "/webs/w11" down to "/webs/w0" with nothing dropped.

Both loops have to arrive at the barrier equally often, or one thread would wait forever. The EXPECT macros do not leave the function, so a failed check still lets the main thread reach its next arrival and the join. The barrier cannot force the two writes to interleave; it only starts them side by side, which is as much as a test can do without reaching into the writers. The destination checks stay after the join, because each web has its own key and no later round overwrites it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <thread>
 
@@ -205,27 +206,37 @@
 // A run that ends beside the window remembers its web while the window saves its options: both
 // rewrite settings.db, and neither may lose the other's change.
 TEST_F(SourceMemoryTest, RememberingBesideOptionSavesLosesNothing) {
-  constexpr int kRounds = 12;
-  std::thread run([this] {
+  constexpr int kRounds = 12;  // as many webs as "Positions" has keys
+  Options options = testing::NewUserOptions();
+  // Both writers meet before and after the writes of a round, so that the options are looked at
+  // before the next save could hide that this one was lost.
+  std::barrier<> meet(2);
+  std::thread run([this, &meet] {
     SourceMemory memory(File());
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds; ++i) {
+      meet.arrive_and_wait();
       memory.RememberConversion("/webs/w" + std::to_string(i), "/sites/s" + std::to_string(i));
+      meet.arrive_and_wait();
+    }
   });
-  Options options = testing::NewUserOptions();
   for (int i = 0; i < kRounds; ++i) {
     options.CompareSize = static_cast<std::int16_t>(i % 2);
     options.FTPPath = "/bin/ftp" + std::to_string(i);
+    meet.arrive_and_wait();
     EXPECT_TRUE(SaveOptions(File(), options));
+    meet.arrive_and_wait();
+    const LoadedOptions loaded = LoadOptions(File());
+    EXPECT_EQ(loaded.options.FTPPath, options.FTPPath) << "round " << i;
+    EXPECT_EQ(loaded.options.CompareSize, options.CompareSize) << "round " << i;
   }
   run.join();
   const SourceMemory memory(File());
-  for (int i = 0; i < kRounds; ++i)
-    EXPECT_EQ(memory.ProposedDestination("/webs/w" + std::to_string(i)),
-              "/sites/s" + std::to_string(i));
-  EXPECT_EQ(Positions().front(), "/webs/w" + std::to_string(kRounds - 1));
-  const LoadedOptions loaded = LoadOptions(File());
-  EXPECT_EQ(loaded.options.FTPPath, options.FTPPath);
-  EXPECT_EQ(loaded.options.CompareSize, options.CompareSize);
+  Webs latestFirst;
+  for (int i = kRounds - 1; i >= 0; --i) {
+    latestFirst.push_back("/webs/w" + std::to_string(i));
+    EXPECT_EQ(memory.ProposedDestination(latestFirst.back()), "/sites/s" + std::to_string(i));
+  }
+  EXPECT_EQ(Positions(), latestFirst);
 }
 
 }  // namespace
